The handlers and hooks of the event tests keep their counts and last values in globals that keep their values from one test to the next. Several tests therefore pass only in a fresh process or in one particular order. When they are repeated or reordered in one process, they fail, and the idle hook test never gets its key. I want each test to start with empty handler records, whatever ran before it. The checks should also say which events and keys the handlers got, with window and buffer cell for region presses, because a bare count passes when the wrong event arrives.

The handlers in these tests are plain function pointers, so they can only report through globals. Today those are region_calls, seen_event, idle_calls, idle_depth, idle_max_depth, last_keycount, hot_key_seen, repaints and border_calls. Each is initialised once, when the process starts. EventsTest itself is an empty class derived from EventTest, so nothing in it puts these variables back between two tests.

The dependency is already half acknowledged. BusyRegionIsNotReentered sets region_calls to 0 with the remark that the tests of one process share the counter, and the anchored region test clears it in its loop. RegionConsumesItsEventAndOthersPassThrough and FocusLimitsRegionHandlersToItsWindow do not clear it, although both compare it with an absolute number.

Take the consuming test with region_calls left at 1 by an earlier test. Its left press inside the region raises the counter to 2, and the check for 1 fails although the toolkit did exactly the right thing. With records that start empty, the same press leaves one entry, EV_LPRESS, whatever ran before.

The idle hook is worse than a wrong number. It queues 'x' only when idle_calls equals 5. If a previous run left idle_calls at 5, the first call makes it 6, the comparison can never be true again, and s_getkey waits for a key that nobody sends. A repeated run would then end or hang inside the wait instead of reporting a failed check.

The repaint and border button tests have the same defect in its simple form: they expect 2 repaints and 1 border call from counters that start at 0 only once per process. A second run would see 4 and 2.

I could add a reset line at the top of each affected test, as the busy region test does. That is the habit that has already failed here, because it depends on every author remembering it and on knowing which globals a handler touches. One struct that holds everything the handlers record, assigned afresh in the fixture's SetUp, makes the reset automatic, and a field added to it later is covered too. SetUp clears it before it calls EventTest::SetUp, so anything the base set-up might trigger still lands in the new test's record.

Since the globals are being replaced anyway, I prefer lists to counters. A count of 1 says that some event reached the handler, not which one. Storing the Mouse_State of each press a region handler takes gives the number of calls through the list's length and also keeps the code, the window and the buffer cell. A small function that extracts the codes lets a whole sequence be compared in one check, in the same style as codes_until.

In the anchored region test this pays off most. Its cases only say whether a region takes the press, so a press taken by the wrong region would go unnoticed. I want each case to name the expected code and buffer cell. The window's view starts at cell 10, 5 and the buffer is scrolled 5 columns, so a left press at screen cell 29, 6 belongs to buffer column 29 - 10 + 5 = 24, row 1. The right button at screen column 30 is on the right border, which the record reports as the buffer width, 40.

The middle button cases check the swapped corners in the same way: screen cell 11, 6 is buffer cell 6, 1, and 13, 8 is 8, 3, the two opposite corners of the corrected rectangle. For a press that no region takes, the record must be empty and both codes must come back from the stream. For a press that is taken, one code remains. Those sizes are what the test already demands, so nothing is loosened. After s_deactivate, I can also state that the left press and its release both come through.

The nested handler needs a little care. It has to store its own press before it reads the stream, otherwise a re-entered call would appear in the list ahead of the outer one. The code it reads goes into a separate list, so the press and the nested result are no longer mixed in one seen_event. The comment in that test already says the driver reports both presses as one with count 2, and the stored press lets me check that directly.

For hot keys, a single last value hides a lot. The test has to reset hot_key_seen by hand between steps, and it never checks that the handler stayed silent for KEY_F2 while b had no focus. A list that only grows answers both: KEY_F1 alone after 'b' has been read, then KEY_F1 and KEY_F2 once b has the focus, then a second KEY_F2 when the focus is on its parent a. A call made before hot keys were switched on would show up as an extra KEY_F1 as well.

For the idle hook, I keep the key count of each call. The number of calls is the length of that list, which the hook compares with 5 to decide when to queue 'x'. Since the key counter only goes up and today's check wants 0 at the last call, requiring 0 for all the calls is safe and says more. The depth counters move into the record unchanged.

The border button needs no handler of its own any more. It can use the same recording function as the regions, and the test can then check that the press arrived as EV_LPRESS. With the view starting at column 10, row 5, the glyph at screen cell 29, 4 is buffer column 19, and the top border is row -1. The two calls that must be refused only need a valid handler, so they use that function too.

I add no separate test for the reset. Running these tests repeatedly or shuffled in one process exercises it, and the absolute expectations fail at once if a record survives. The toolkit's own state is a different matter: its test set-up calls tk_reset and starts a fresh headless host, so the only leftovers to deal with are the ones the handlers keep.

@@ -11,7 +11,33 @@
 namespace {
 using namespace tktest;
 
-class EventsTest : public EventTest {};
+// What the handlers and hooks of these tests saw. They are plain functions, so their record is
+// a global; the fixture empties it before every test, whatever ran earlier in the process.
+struct HandlerLog {
+    std::vector<Mouse_State> region; // events taken by region and border button handlers
+    std::vector<Uword> nested;       // codes nested_region read from inside its call
+    std::vector<Uword> hot_keys;     // keys taken by the hot-key handler
+    std::vector<long> idle_keycounts; // the key count of each call of the idle hook
+    int idle_depth = 0, idle_max_depth = 0;
+    int repaints = 0;
+};
+HandlerLog seen;
+
+// The codes of the events in seen.region, in the order they were taken.
+std::vector<Uword> region_codes() {
+    std::vector<Uword> out;
+    for (const Mouse_State& m : seen.region)
+        out.push_back(m.event_code);
+    return out;
+}
+
+class EventsTest : public EventTest {
+  protected:
+    void SetUp() override {
+        seen = HandlerLog{};
+        EventTest::SetUp();
+    }
+};
 
 TEST_F(EventsTest, KeysArriveAsTheirCodesWithAKeyRecord) {
     for (int k : {KEY_F1, KEY_ALT_X, KEY_ENTER, int('a'), KEY_SHIFT_TAB})
@@ -106,43 +132,40 @@
     EXPECT_EQ(codes_until('z'), (std::vector<Uword>{EV_LPRESS, EV_RPRESS, EV_LDRAG, EV_RDRAG}));
 }
 
-int region_calls = 0;
-Mouse_State seen_event{};
-void count_region(Mouse_State* m) {
-    ++region_calls;
-    seen_event = *m;
+void record_region(Mouse_State* m) {
+    seen.region.push_back(*m);
 }
 // Reads the stream again from inside the handler: its own region must not be re-entered.
-void nested_region(Mouse_State*) {
-    ++region_calls;
-    Mouse_State m{};
-    seen_event.event_code = s_getkey(&m);
+void nested_region(Mouse_State* press) {
+    seen.region.push_back(*press);
+    Mouse_State m{};
+    seen.nested.push_back(s_getkey(&m));
 }
 
 TEST_F(EventsTest, RegionConsumesItsEventAndOthersPassThrough) {
     Window w = w_open(10, 5, 20, 6);
-    ASSERT_EQ(s_activate(w, 0, 0, 4, 2, count_region, EV_LPRESS), 0);
+    ASSERT_EQ(s_activate(w, 0, 0, 4, 2, record_region, EV_LPRESS), 0);
     click(cx(11), cy(6));                 // inside: left press consumed
     pc::headless_mouse(cx(11), cy(6), 2); // right press there: returned
     pc::headless_mouse(cx(11), cy(6), 0);
     pc::headless_key('z');
     // One poll reports the presses of each button, then the releases.
     EXPECT_EQ(codes_until('z'), (std::vector<Uword>{EV_RPRESS, EV_LRELEASE, EV_RRELEASE}));
-    EXPECT_EQ(region_calls, 1);
-    EXPECT_EQ(seen_event.col, 1);
-    EXPECT_EQ(seen_event.row, 1);
+    ASSERT_EQ(region_codes(), std::vector<Uword>{EV_LPRESS});
+    EXPECT_EQ(seen.region[0].window, w);
+    EXPECT_EQ(seen.region[0].col, 1);
+    EXPECT_EQ(seen.region[0].row, 1);
     click(cx(16), cy(6)); // column 6: outside the region
     pc::headless_key('z');
     EXPECT_EQ(codes_until('z'), (std::vector<Uword>{EV_LPRESS, EV_LRELEASE}));
-    EXPECT_EQ(region_calls, 1);
+    EXPECT_EQ(seen.region.size(), 1u);
     EXPECT_EQ(s_activate(w, 0, 0, 1, 1, static_cast<S_Handler>(nullptr), EV_LPRESS), -1);
     EXPECT_EQ(ex_werrno, E_NO_FUNCTION);
-    EXPECT_EQ(s_activate(nullptr, 0, 0, 1, 1, count_region, EV_LPRESS), -1);
+    EXPECT_EQ(s_activate(nullptr, 0, 0, 1, 1, record_region, EV_LPRESS), -1);
     EXPECT_EQ(ex_werrno, E_NOT_WINDOW);
 }
 
 TEST_F(EventsTest, BusyRegionIsNotReentered) {
-    region_calls = 0; // the tests of one process share the counter
     Window w = w_open(10, 5, 20, 6);
     ASSERT_EQ(s_activate(w, 0, 0, 0x7FFF, 0x7FFF, nested_region, EV_LPRESS), 0);
     pc::headless_mouse(cx(12), cy(6), 1);
@@ -152,8 +175,9 @@
     // and the driver reported both presses as one with count 2.
     pc::headless_key('z');
     const auto codes = codes_until('z');
-    EXPECT_EQ(region_calls, 1);
-    EXPECT_EQ(seen_event.event_code, EV_LRELEASE);
+    ASSERT_EQ(region_codes(), std::vector<Uword>{EV_LPRESS});
+    EXPECT_EQ(seen.region[0].count, 2);
+    EXPECT_EQ(seen.nested, std::vector<Uword>{EV_LRELEASE});
     EXPECT_TRUE(codes.empty());
 }
 
@@ -163,49 +187,67 @@
     ASSERT_EQ(w_viewscroll(w, 5, 0), 0);
     // 0x7FFE: the view's last column (buffer column 5 + 19 = 24); 100: beyond the buffer, so
     // the buffer width (the right border cell).
-    ASSERT_EQ(s_activate(w, 0x7FFE, 0, 0x7FFE, 0x7FFF, count_region, EV_LPRESS), 0);
-    ASSERT_EQ(s_activate(w, 100, 0, 100, 0x7FFF, count_region, EV_RPRESS), 0);
+    ASSERT_EQ(s_activate(w, 0x7FFE, 0, 0x7FFE, 0x7FFF, record_region, EV_LPRESS), 0);
+    ASSERT_EQ(s_activate(w, 100, 0, 100, 0x7FFF, record_region, EV_RPRESS), 0);
     // Corners swapped are put right: buffer columns 6 to 8, rows 1 to 3.
-    ASSERT_EQ(s_activate(w, 8, 3, 6, 1, count_region, EV_MPRESS), 0);
+    ASSERT_EQ(s_activate(w, 8, 3, 6, 1, record_region, EV_MPRESS), 0);
     struct {
         int sc, sr, buttons;
-        bool taken;
+        Uword taken;  // the code a region takes, 0 when none does
+        int col, row; // the buffer cell its handler is told
     } cases[] = {
-        {29, 6, 1, true}, {28, 6, 1, false}, {30, 6, 2, true}, {29, 6, 2, false},
-        {11, 6, 4, true}, {10, 7, 4, false}, {13, 8, 4, true}, {13, 9, 4, false},
+        {29, 6, 1, EV_LPRESS, 24, 1}, // the view's last column
+        {28, 6, 1, 0, 0, 0},
+        {30, 6, 2, EV_RPRESS, 40, 1}, // the right border
+        {29, 6, 2, 0, 0, 0},
+        {11, 6, 4, EV_MPRESS, 6, 1}, // one corner of the swapped rectangle
+        {10, 7, 4, 0, 0, 0},
+        {13, 8, 4, EV_MPRESS, 8, 3}, // and the opposite one
+        {13, 9, 4, 0, 0, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sc << "," << c.sr << " b" << c.buttons);
-        region_calls = 0;
+        seen.region.clear();
         pc::headless_mouse(cx(c.sc), cy(c.sr), c.buttons);
         pc::headless_mouse(cx(c.sc), cy(c.sr), 0);
         pc::headless_key('z');
         const auto codes = codes_until('z');
-        EXPECT_EQ(region_calls, c.taken ? 1 : 0);
-        EXPECT_EQ(codes.size(), c.taken ? 1u : 2u);
+        if (c.taken == 0) {
+            EXPECT_TRUE(seen.region.empty());
+            EXPECT_EQ(codes.size(), 2u);
+            continue;
+        }
+        EXPECT_EQ(codes.size(), 1u);
+        ASSERT_EQ(region_codes(), std::vector<Uword>{c.taken});
+        EXPECT_EQ(seen.region[0].window, w);
+        EXPECT_EQ(seen.region[0].col, c.col);
+        EXPECT_EQ(seen.region[0].row, c.row);
     }
     ASSERT_EQ(s_deactivate(w, 0x7FFE, 0, 0x7FFE, 0x7FFF, 0), 0);
-    region_calls = 0;
+    seen.region.clear();
     click(cx(29), cy(6));
     pc::headless_key('z');
-    codes_until('z');
-    EXPECT_EQ(region_calls, 0);
+    EXPECT_EQ(codes_until('z'), (std::vector<Uword>{EV_LPRESS, EV_LRELEASE}));
+    EXPECT_TRUE(seen.region.empty());
 }
 
 TEST_F(EventsTest, FocusLimitsRegionHandlersToItsWindow) {
     Window a = w_open(2, 2, 10, 5);
     Window b = w_open(40, 2, 10, 5);
-    ASSERT_EQ(s_activate(a, 0, 0, 0x7FFF, 0x7FFF, count_region, EV_LPRESS), 0);
+    ASSERT_EQ(s_activate(a, 0, 0, 0x7FFF, 0x7FFF, record_region, EV_LPRESS), 0);
     EXPECT_EQ(s_setfocus(b), nullptr);
     click(cx(3), cy(3));
     Mouse_State m{};
     EXPECT_EQ(s_getkey(&m), EV_LPRESS); // matched, but the focus is elsewhere
-    EXPECT_EQ(region_calls, 0);
+    EXPECT_TRUE(seen.region.empty());
     EXPECT_EQ(s_getkey(&m), EV_LRELEASE);
     EXPECT_EQ(s_setfocus(a), b);
     click(cx(3), cy(3));
     EXPECT_EQ(s_getkey(&m), EV_LRELEASE);
-    EXPECT_EQ(region_calls, 1);
+    ASSERT_EQ(region_codes(), std::vector<Uword>{EV_LPRESS});
+    EXPECT_EQ(seen.region[0].window, a);
+    EXPECT_EQ(seen.region[0].col, 1);
+    EXPECT_EQ(seen.region[0].row, 1);
     pc::headless_key('q');
     EXPECT_EQ(s_getkey(&m), 'q');
     EXPECT_EQ(m.window, a); // a key names the focus window
@@ -228,17 +270,14 @@
     EXPECT_EQ(codes_until('z'), std::vector<Uword>{EV_MOVE});
 }
 
-int idle_calls = 0, idle_depth = 0, idle_max_depth = 0;
-long last_keycount = -1;
 void idle(long keycount, long) {
-    ++idle_calls;
-    last_keycount = keycount;
-    ++idle_depth;
-    idle_max_depth = std::max(idle_max_depth, idle_depth);
+    seen.idle_keycounts.push_back(keycount);
+    ++seen.idle_depth;
+    seen.idle_max_depth = std::max(seen.idle_max_depth, seen.idle_depth);
     k_ready(); // polling from the idle hook must not call it again
-    --idle_depth;
+    --seen.idle_depth;
     pc::host_wake_after(10000);
-    if (idle_calls == 5) pc::headless_key('x');
+    if (seen.idle_keycounts.size() == 5) pc::headless_key('x');
 }
 
 TEST_F(EventsTest, WaitingRunsTheIdleHookWithoutReenteringItOrSpinning) {
@@ -247,9 +286,10 @@
     const uint64_t t0 = pc::usec_now64();
     Mouse_State m{};
     EXPECT_EQ(s_getkey(&m), 'x');
-    EXPECT_GE(idle_calls, 5);
-    EXPECT_EQ(idle_max_depth, 1);
-    EXPECT_EQ(last_keycount, 0);
+    EXPECT_GE(seen.idle_keycounts.size(), 5u);
+    EXPECT_EQ(seen.idle_max_depth, 1);
+    // No key had been read at any of the calls.
+    EXPECT_EQ(seen.idle_keycounts, std::vector<long>(seen.idle_keycounts.size(), 0L));
     // Between idle calls the host slept until the wake-up the hook asked for.
     EXPECT_GE(pc::usec_now64() - t0, 4u * 10000u);
     EXPECT_EQ(ex_keycount, 1u);
@@ -275,9 +315,8 @@
     k_idle(nullptr);
 }
 
-int hot_key_seen = 0;
 void hot(Uword key) {
-    hot_key_seen = key;
+    seen.hot_keys.push_back(key);
 }
 
 TEST_F(EventsTest, HotKeysAreTakenOnceSwitchedOnAndFollowTheFocus) {
@@ -293,22 +332,21 @@
     for (int k : {KEY_F1, int('a'), KEY_F2, int('b')})
         pc::headless_key(k);
     EXPECT_EQ(k_getkey(), 'a');
-    EXPECT_EQ(hot_key_seen, KEY_F1);
+    EXPECT_EQ(seen.hot_keys, std::vector<Uword>{KEY_F1});
     EXPECT_EQ(k_getkey(), KEY_F2); // bound to b, and b has no focus
-    hot_key_seen = 0;
     EXPECT_EQ(k_getkey(), 'b');
+    EXPECT_EQ(seen.hot_keys, std::vector<Uword>{KEY_F1}); // so the handler did not get it
     s_setfocus(b);
     pc::headless_key(KEY_F2);
     pc::headless_key('c');
     EXPECT_EQ(k_getkey(), 'c');
-    EXPECT_EQ(hot_key_seen, KEY_F2);
+    EXPECT_EQ(seen.hot_keys, (std::vector<Uword>{KEY_F1, KEY_F2}));
     s_setfocus(a);
     ASSERT_EQ(w_add_subwindow(a, b, nullptr), 0); // the focus on b's parent counts too
-    hot_key_seen = 0;
     pc::headless_key(KEY_F2);
     pc::headless_key('d');
     EXPECT_EQ(k_getkey(), 'd');
-    EXPECT_EQ(hot_key_seen, KEY_F2);
+    EXPECT_EQ(seen.hot_keys, (std::vector<Uword>{KEY_F1, KEY_F2, KEY_F2}));
 }
 
 TEST_F(EventsTest, PointerIsConfinedToTheDialogView) {
@@ -574,10 +612,9 @@
     EXPECT_EQ(w_info(w, WI_ROW), 1);
 }
 
-int repaints = 0;
 // Stands for the program's pixels under its windows: the whole screen in red.
 void paintred() {
-    ++repaints;
+    ++seen.repaints;
     setfillstyle(SOLID_FILL, 4);
     bar(0, 0, getmaxx(), getmaxy());
 }
@@ -593,7 +630,7 @@
     while (s_getkey(&m) != EV_LRELEASE) {
     }
     EXPECT_EQ(w_info(w, WI_COLUMN), 12);
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(seen.repaints, 2);
     // The window (border at cells 11..32 x 4..11) is drawn over the red, and only it.
     int red = 0;
     for (int y = 4 * 14; y < 12 * 14; ++y)
@@ -605,25 +642,23 @@
     s_pixelrepaint(nullptr);
 }
 
-int border_calls = 0;
-void border_button(Mouse_State*) {
-    ++border_calls;
-}
-
 TEST_F(EventsTest, BorderButtonShowsItsGlyphAndAnswersAPress) {
     Window w = w_open(10, 5, 20, 6);
-    ASSERT_EQ(s_button(w, 7, 'X', 0x4F, 0, border_button), 0);
+    ASSERT_EQ(s_button(w, 7, 'X', 0x4F, 0, record_region), 0);
     EXPECT_EQ(cell(29, 4).ch, 'X');
     EXPECT_EQ(cell(29, 4).attr, 0x4F);
     click(cx(29), cy(4));
     pc::headless_key('z');
     codes_until('z');
-    EXPECT_EQ(border_calls, 1);
-    EXPECT_EQ(s_button(w, 8, 'X', -1, 0, border_button), -1);
+    ASSERT_EQ(region_codes(), std::vector<Uword>{EV_LPRESS});
+    EXPECT_EQ(seen.region[0].window, w);
+    EXPECT_EQ(seen.region[0].col, 19);
+    EXPECT_EQ(seen.region[0].row, -1); // the top border
+    EXPECT_EQ(s_button(w, 8, 'X', -1, 0, record_region), -1);
     EXPECT_EQ(ex_werrno, E_BORDER_POSITION);
     d_change(D_WBRDTYPE, 0xFFFF);
     Window plain = w_open(40, 15, 5, 3);
-    EXPECT_EQ(s_button(plain, 1, 'X', -1, 0, border_button), -1);
+    EXPECT_EQ(s_button(plain, 1, 'X', -1, 0, record_region), -1);
     EXPECT_EQ(ex_werrno, E_NO_BORDER);
 }
 
